When RunCsv writes out a batch, it pays a fixed cost for every record, however little of that record changes. A record with a masked value is assembled from three small appends, a record that goes out as it was read still gets an append of its own, and the action for each row is worked out twice. On large files with short records this overhead adds up, although almost all the bytes are plain copies. Make writing a batch cheaper, with the output staying byte for byte the same, including for dropped, NULL, empty and unserved rows.

The part of RunCsv that matters here is what happens after a batch is served. All the records of the batch lie one after the other in `raw`, and `places` says where each record and its masked field begin and end. The write loop then rebuilds the output record by record in the buffer of `output`.

For a masked record, the loop appends the bytes before the field, then the new field, then the bytes after it. That is three appends per record, and with short records each one moves only a few bytes, so the call, the capacity check and the size update probably weigh as much as the copy. A record under `CellAction::WriteSource` costs one append, even when its neighbours are also unchanged and the whole stretch could go out at once.

The cause is that the loop treats the record as the unit of copying, while the bytes themselves have no such boundary. The bytes after one record's field and the bytes before the next record's field are adjacent in `raw`. The only real interruptions are a replacement, a dropped record and the point where the output stops.

So I want to keep a position in the batch up to which everything has been dealt with, and leave the bytes after it pending until something interrupts them. I put this in a small class, `BatchSplicer`, in the unnamed namespace. It has three operations: leave a range out, put a field in place of a range, and append what is pending up to an offset. The loop then only states what differs from the input.

Coalescing alone brings a masked record from three appends to two. There is a further gain when the new field has exactly as many bytes as the old one, which is probably common because a masked identifier tends to keep the shape of its source. In that case `Replace` writes the field over the old bytes in `raw` and returns, and the pending run simply continues. When every replacement in a batch fits this way and no record is dropped, the whole batch reaches the output buffer in one append.

Writing into `raw` is safe at this point. The values have already been decoded from the fields and served, each record's offsets stay valid because the length does not change, and `raw` is there only to hold the current batch. What should be checked is that nothing later in the iteration expects the source bytes in it. After the write loop only the flush, the counters and the limit check remain, so I see no such reader.

Take two records, `1,AB12,x` and `2,CD34,y`, each ending in LF, with the second column masked to `ZZ99` and `YY88`. Each record is 9 bytes long. Today the loop makes six appends: `1,`, `ZZ99`, then `,x` with its line end, and the same three for the second record. With the new lines both values are 4 bytes in a 4-byte field, so they are written over the source, and one append of 18 bytes follows the loop. The resulting text is the same.

Now let the second row become NULL, with `\N` as `options.nullText`. That is 2 bytes for a 4-byte field, so the run has to break. `Replace` first appends the 11 pending bytes, which are the whole first record and `2,`, and then `\N`. The remaining `,y` and its line end go out after the loop. That is three appends instead of six, and 16 bytes in either version.

Dropped records need care. Today `continue` is enough, because nothing is written unless the loop asks for it. Once unchanged bytes are pending by default, a dropped record must be left out explicitly, so `CellAction::Drop` now skips from `iBegin` to `iEnd`. `CellAction::WriteSource` becomes the case that needs nothing but `continue`. When several dropped records follow one another, those after the first only cause appends of length zero.

The unserved case is the other one that could go wrong. The loop breaks at the first `CellAction::StopUnserved`, and neither that row nor any later one may be written. I therefore keep `iOutEnd`, which starts at `raw.size()` and becomes that row's `iBegin` before the break. The final `CopyUpTo` stops there. If the record just before it was dropped, the pending position already equals that offset and nothing is appended.

The second piece of repeated work is `ActionFor`. The check for a rejected row calls it for every row of the batch, and the write loop calls it again with the same arguments. The first pass has to cover the whole batch before anything is written, because a rejection under fail discards all output, so I do not want to merge the two loops. Instead the first pass stores each result in `actions`, a vector allocated once with the size of `values`, and the write loop reads it from there.

The length of the new field must be known before I can decide between overwriting and breaking the run. For that reason `AppendCsvField` now writes into a scratch string, `csvField`, which is cleared for each value and keeps its memory. The quoting condition does not change: a field that was quoted, or a result that equals `options.nullText`, is still quoted. The comparison uses the finished field, quotes included, which matches the source span because that span includes its quotes too. The price is one extra short copy when the lengths differ, and I accept it because that path still makes fewer appends.

I considered removing the copy into `raw` as well, by keeping a whole `CsvRecord` for each row of the batch. That would save one pass over the bytes, but it would hold separate strings and vectors for every record, and it would give up the adjacency that makes long runs possible. Reserving room in the output buffer would avoid some regrowth, but it would leave the number of appends as it is.

A test should compare complete output bytes rather than parsed values. It should cover replacements shorter than, longer than and equal to the source field, quoted fields, a NULL result, an empty result, and drops at the start, in the middle and at the end of a batch. It should also stop a run at the error limit inside a batch, both right after a written record and right after a dropped one. Running the same file with a batch size of 1 and with a larger one is a cheap further check, since runs never cross a batch. The caller in main passes the same context and gets the same exit status, so nothing outside this function has to change.

@@ -19,14 +19,52 @@
 // Where a record of the batch lies in the batch's raw bytes.
 struct RecordPlace {
     // Offsets into the batch's raw string. The record spans [iBegin, iEnd) and the masked field
-    // spans [iFieldBegin, iFieldEnd), both absolute, so the record's bytes before and after the
-    // field can be copied around a replacement.
+    // spans [iFieldBegin, iFieldEnd), both absolute, so that either can be replaced or left out
+    // while the bytes around it are copied together with those of the neighbouring records.
     size_t iBegin;
     size_t iEnd;
     size_t iFieldBegin;
     size_t iFieldEnd;
     // Whether the source field was quoted, so that a replacement keeps its quoting.
     bool bQuoted;
+};
+
+// Turns a batch's raw bytes into its output with as few appends as possible. Bytes that go out
+// as they are stay pending, across records, until something interrupts them: a replacement of
+// another length, a range left out, or the end of the output. The calls must come in the order
+// of their offsets.
+class BatchSplicer {
+public:
+    // Writes into *pBatch (replacements that fit) and appends to *pOut.
+    BatchSplicer(std::string* pBatch, std::string* pOut) : batch_(*pBatch), out_(*pOut) {}
+
+    // Leaves the bytes [iBegin, iEnd) out.
+    void Skip(size_t iBegin, size_t iEnd) {
+        CopyUpTo(iBegin);
+        iPending_ = iEnd;
+    }
+
+    // Puts `field` in the place of the bytes [iBegin, iEnd).
+    void Replace(size_t iBegin, size_t iEnd, std::string_view field) {
+        // One of the same length is written over the old bytes, and the pending run goes on.
+        if (field.size() == iEnd - iBegin) {
+            batch_.replace(iBegin, field.size(), field);
+            return;
+        }
+        Skip(iBegin, iEnd);
+        out_.append(field);
+    }
+
+    // Appends the pending bytes that lie before iEnd.
+    void CopyUpTo(size_t iEnd) {
+        out_.append(batch_, iPending_, iEnd - iPending_);
+        iPending_ = iEnd;
+    }
+
+private:
+    std::string& batch_;
+    std::string& out_;
+    size_t iPending_ = 0;  // the first byte of the batch neither appended nor left out yet
 };
 
 // The 0-based index of --column in `header`, or -1 with a message.
@@ -117,8 +155,10 @@
                       input.TotalBytes(), 0);
     std::vector<hostkit::CellValue> values(static_cast<size_t>(options.iBatch));
     std::vector<RecordPlace> places(values.size());
+    std::vector<CellAction> actions(values.size());  // what becomes of each row of the batch
     std::string raw;       // the batch's records
     std::string result;    // one masked value, encoded
+    std::string csvField;  // the same value as a CSV field, quoted where needed
     uint64_t iRecords = 0; // data records before this batch
 
     for (;;) {
@@ -181,7 +221,9 @@
         // The whole batch is checked for a stop before any of it is written. A rejection under
         // fail therefore discards all output through Abandon, earlier batches included.
         for (size_t i = 0; i < n; ++i) {
-            if (ActionFor(session.Kind(i), options.onReject) == CellAction::StopRejected) {
+            // Kept for the loop below, which writes the batch.
+            actions[i] = ActionFor(session.Kind(i), options.onReject);
+            if (actions[i] == CellAction::StopRejected) {
                 output.Abandon();
                 const int iExit = FinishRun(session, progress, options);
                 PrintError("stopped at a rejected row (--on-reject fail); nothing written");
@@ -190,35 +232,41 @@
                 return iExit == kExitProvider ? iExit : kExitRowsFailed;
             }
         }
-        std::string& out = output.Buffer();
-        const std::string_view batch(raw);
+        // The loop names only what differs from the input; the splicer copies the rest.
+        BatchSplicer splicer(&raw, &output.Buffer());
+        size_t iOutEnd = raw.size();  // where the written part of the batch ends
         for (size_t i = 0; i < n; ++i) {
             const RecordPlace& place = places[i];
-            const CellAction action = ActionFor(session.Kind(i), options.onReject);
+            const CellAction action = actions[i];
             // The first unserved row ends this batch's output, so that row and every row after it
             // are left out.
-            if (action == CellAction::StopUnserved) break;
-            if (action == CellAction::Drop) continue;
-            if (action == CellAction::WriteSource) {
-                out.append(batch.substr(place.iBegin, place.iEnd - place.iBegin));
+            if (action == CellAction::StopUnserved) {
+                iOutEnd = place.iBegin;
+                break;
+            }
+            if (action == CellAction::Drop) {
+                splicer.Skip(place.iBegin, place.iEnd);
                 continue;
             }
-            // The bytes before the field, including earlier fields and their delimiters, are
-            // copied as they were read.
-            out.append(batch.substr(place.iBegin, place.iFieldBegin - place.iBegin));
+            // A record that goes out as it was read just stays pending.
+            if (action == CellAction::WriteSource) continue;
+            // Of the other records only the field changes. The bytes around it, delimiters and
+            // line end included, are copied as they were read.
             if (action == CellAction::WriteNull) {
-                out += options.nullText;
+                splicer.Replace(place.iFieldBegin, place.iFieldEnd, options.nullText);
             } else {
                 result.clear();
                 // For WriteEmpty the result stays empty, so an empty field is written. With an
                 // empty NULL text that field is quoted, because it would equal the NULL text.
                 if (action == CellAction::WriteResult) AppendText(session.Output(i), encoding, &result);
+                csvField.clear();
                 // A value that reads like the NULL text is quoted, so that it reads back as a value.
-                AppendCsvField(result, place.bQuoted || result == options.nullText, &out);
-            }
-            // The rest of the record, including its line end, follows the new field.
-            out.append(batch.substr(place.iFieldEnd, place.iEnd - place.iFieldEnd));
-        }
+                AppendCsvField(result, place.bQuoted || result == options.nullText, &csvField);
+                splicer.Replace(place.iFieldBegin, place.iFieldEnd, csvField);
+            }
+        }
+        // What is still pending: the whole batch when every replacement fitted its field.
+        splicer.CopyUpTo(iOutEnd);
         output.MaybeFlush();
         if (!output.Error().empty()) {
             PrintError(output.Error());
